While a recording runs, `read_running_capture` copies the whole recording under the buffer mutex and resamples it while still holding the slot lock. On a long recording this can hold up the audio callback, which risks lost input, and it makes stopping or discarding wait for the read. The callback can also stall when the sample buffer has to grow. Reading a long recording should delay neither the callback nor the other capture operations noticeably. Results should stay as they are, except that a read may come back empty if its recording is ended while it is copying.

`read_running_capture` takes the slot lock, checks the id, copies `capture.samples->values` under the buffer mutex, and then calls `resample_to_16k_mono` before its slot guard goes out of scope. The comment there says that only the copy is made under the buffer mutex, so that resampling does not hold up the audio callback. That is true, but the copy itself is not small. Every read covers the recording from its beginning, so the time under the mutex grows with the length of the recording.

The cap shows how large this gets. A stereo device stops at twice `kCaptureCapFrames`, which is 4,800,000, so a full buffer holds 9,600,000 floats, or 38.4 MB. At 48 kHz that is 100 seconds of audio. Today one read copies all of it in a single hold of the mutex that the stream's callback needs for its next block. An audio callback has a short deadline, and a layer that misses it may drop input.

The slot lock has a related problem. It stays held through both the copy and the resampling, so a stop or a discard that arrives meanwhile waits for the whole read. The dictation code checks `capture_running` and then calls `read_running_capture`, probably again and again while somebody speaks, so such an overlap is not unusual. The user would notice it as a delay after asking for the recording to end.

Holding the slot lock during the copy has another cost. `GuardedSlot` stays poisoned once a holder unwinds with an exception, and the copy allocates memory. A `std::bad_alloc` inside a read would therefore leave the supervisor unusable for every later capture. Moving the allocation out of the guarded part removes that risk too.

The buffer's own growth is the other source of long holds. The callback appends to a `std::vector<float>`, and a vector that runs out of capacity allocates a larger block and moves all its values there. That happens on the audio thread, under the mutex, and the late reallocations are the expensive ones. Fixing only the read would leave these stalls in place, so I treat both as one problem.

For the slot lock, I take only what a read needs: shares of the stop flag and the sample buffer, plus the sample rate and channel count. `view_capture` collects these under the guard and returns. Both the flag and the buffer are already `std::shared_ptr`s in `ActiveCapture`, so a read can safely continue after the capture has left the slot. Nothing in the header has to change.

For the buffer mutex, I considered reading the values without a lock, because memory reserved in advance would normally not move. That would make correctness depend on the reservation never being exceeded or failing, and `stop_capture` swaps the vector out in any case. Copying in blocks keeps the ordinary locking rule. `copy_values` notes the length once, reserves the destination outside the mutex, and then copies at most 65,536 values per hold, which is 256 KiB.

Releasing the mutex between blocks is not sufficient on its own. `std::mutex` makes no promise of fairness, so a loop that unlocks and immediately locks again can win every time against a callback that is just waking up. I therefore sleep 100 microseconds between blocks. A full stereo recording of 9,600,000 values takes 147 blocks and 146 pauses, so the read gains at least 14.6 ms. That is a fair price, since the reader has no deadline comparable to the callback's.

Smaller recordings cost less. Thirty seconds of mono at 48 kHz is 1,440,000 values, which is one hold of 5.76 MB today and 22 holds of at most 256 KiB afterwards. A recording of up to 65,536 values is still copied in a single hold, with no pause. In each case the copied values are the same ones in the same order, and they go to the same `resample_to_16k_mono` call with the same rate and channel count.

Because the length is fixed when copying begins, values that arrive during the copy are left for the next read. Following the tail instead would make the result less predictable. An empty buffer also needs care: the loop copies zero values, finds that it has reached the total, and passes an empty vector on to the resampler, as the present code does.

Once the slot is free during a read, `stop_capture` can swap the values out between two blocks, and the next index would then point past the end. Stopping raises the stop flag and joins the thread before that swap, and the swap happens under the buffer mutex. `copy_values` checks the flag under the same mutex, so a clear flag means that the values are still in place. If the flag is set, the read returns an empty vector, which is already the answer when the recording is gone. A discard also raises the flag, so the read stops early there as well. If the end comes only after the last block, the read finishes normally and may return its samples a little after the stop has returned.

To avoid growth, `run_capture_thread` reserves the memory once the format is accepted and before the stream is built. No callback can run at that point, so the reservation needs no lock. The check against the cap runs about every 20 ms, so the buffer can end slightly above it, and reserving exactly the cap could trigger the worst reallocation at the very end. I add one second of input: for 48 kHz stereo that gives 9,600,000 plus 96,000 values. This requires computing `cap` earlier, but its value is the same.

The cost is that a short recording also reserves room for a full one, about 38.8 MB in that stereo case. Common platforms back large allocations with physical memory only as pages are touched, so I expect the real use to follow the recorded length. If the reservation throws `std::bad_alloc`, I catch it and continue, because the buffer can still grow during appends as it does now. A missed optimisation should not become a failed start.

The comment at the top also has to change, since it gives an order for holding both locks, and after this no path holds them together. For tests, I would pin down that a recording longer than 65,536 values, with a length that is not a multiple of it, reads back equal to what `stop_capture` then returns once the input has gone quiet. A second test should run reads in one thread while another stops the capture, and accept either an empty result or a valid prefix. The existing checks on the id, on reading after a stop and on repeated reads at the cap should hold as they are.

@@ -5,8 +5,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -18,8 +20,10 @@
 // share a slot holding at most one capture. start_capture waits for the thread's single report
 // before filling the slot; the stream's callback appends floats to a buffer guarded by its own
 // mutex. Stopping or discarding empties the slot, raises the stop flag and joins the thread.
-// Stopping and reading both resample the values to 16 kHz mono. Where both locks are held, the
-// slot's is taken before the buffer's.
+// Stopping and reading both resample the values to 16 kHz mono, with neither lock held. A read
+// takes its shares of the capture under the slot's lock and then copies the buffer block by block,
+// so the callback and the other operations wait for it only briefly. No thread holds both locks at
+// once.
 struct StartReport {
     std::uint32_t sample_rate = 0;
     std::uint16_t channels = 0;
@@ -78,6 +82,20 @@
         report.set_value(on_data.error());
         return;
     }
+    // The buffer holds interleaved values, not frames, so stereo input stops at twice
+    // kCaptureCapFrames. The check below runs about every 20 ms, so the buffer can end slightly
+    // above the cap.
+    const std::size_t channels = config.value().channels;
+    const std::size_t cap = channels * kCaptureCapFrames;
+    // A vector that outgrows its memory moves all its values to a larger block, which the audio
+    // callback would have to do under the buffer mutex. So room for a full recording, and for one
+    // more second to cover the overshoot, is reserved here. No callback can run yet, so this needs
+    // no lock.
+    try {
+        samples->values.reserve(cap + channels * config.value().sample_rate);
+    } catch (const std::bad_alloc&) {
+        // Recording works without the reservation: the appends then grow the buffer as they go.
+    }
     auto on_error = [](const std::string& description) {
         std::fprintf(stderr, "[stt] microphone stream error: %s\n", description.c_str());
     };
@@ -93,10 +111,6 @@
         report.set_value(capture_error("Couldn't start the microphone: " + started.error().message));
         return;
     }
-    // The buffer holds interleaved values, not frames, so stereo input stops at twice
-    // kCaptureCapFrames. The check runs about every 20 ms, so the buffer can end slightly above
-    // the cap.
-    const std::size_t cap = static_cast<std::size_t>(config.value().channels) * kCaptureCapFrames;
     report.set_value(StartReport{config.value().sample_rate, config.value().channels});
     while (!stop->load()) {
         // A full buffer closes the stream but leaves the slot occupied: the recording waits there
@@ -113,6 +127,51 @@
     capture.stop->store(true);
     if (capture.thread.joinable()) capture.thread.join();
     return capture.failed->load();
+}
+
+// The most values a read copies in one hold of the buffer mutex (256 KiB of floats).
+constexpr std::size_t kCopyBlockValues = 65536;
+
+// What a read needs of the running capture. Its shares keep the flag and the buffer alive when the
+// capture is taken from the slot before the read is done.
+struct CaptureView {
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::shared_ptr<SampleBuffer> samples;
+    std::uint32_t sample_rate = 0;
+    std::uint16_t channels = 0;
+};
+
+// Holds the slot lock only while taking the shares. Nothing when the capture of id is not present
+// or the slot is poisoned.
+std::optional<CaptureView> view_capture(CaptureSupervisor& supervisor, std::uint64_t id) {
+    auto guard = supervisor.slot.lock();
+    if (!guard || !(*guard)->active || (*guard)->active->id != id) return std::nullopt;
+    const ActiveCapture& capture = *(*guard)->active;
+    return CaptureView{capture.stop, capture.samples, capture.sample_rate, capture.channels};
+}
+
+// Copies the values present at the call, releasing the buffer mutex after each block so that the
+// audio callback never waits for the whole recording. Nothing when the capture is ended meanwhile.
+std::optional<std::vector<float>> copy_values(const CaptureView& view) {
+    // Values that arrive during the copy are left for the next read.
+    const std::size_t total = buffered_values(*view.samples);
+    std::vector<float> copy;
+    // Allocated here, so that the inserts below allocate nothing under the mutex.
+    copy.reserve(total);
+    while (true) {
+        {
+            std::lock_guard lock(view.samples->mutex);
+            // stop_capture swaps the values out under this mutex, after raising the stop flag. A
+            // clear flag therefore means that they are all still in place.
+            if (view.stop->load()) return std::nullopt;
+            const float* first = view.samples->values.data() + copy.size();
+            copy.insert(copy.end(), first, first + std::min(kCopyBlockValues, total - copy.size()));
+        }
+        if (copy.size() == total) return copy;
+        // std::mutex is not fair: without a pause this loop could take it again before a waiting
+        // callback has woken up.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 // The caller must hold the slot lock. An only_id that differs from the active id leaves the slot
@@ -231,7 +290,8 @@
     std::vector<float> values;
     {
         std::lock_guard lock(capture->samples->mutex);
-        // The thread has been joined, so the values can be swapped out without a copy.
+        // The thread has been joined, so the values can be swapped out without a copy. A read that
+        // is still copying finds the stop flag raised at its next block and gives up.
         values.swap(capture->samples->values);
     }
     return resample_to_16k_mono(values, capture->sample_rate, capture->channels);
@@ -256,18 +316,13 @@
 }
 
 std::vector<float> read_running_capture(CaptureSupervisor& supervisor, std::uint64_t id) {
-    auto guard = supervisor.slot.lock();
-    if (!guard || !(*guard)->active || (*guard)->active->id != id) return {};
-    const ActiveCapture& capture = *(*guard)->active;
-    std::vector<float> copy;
-    {
-        // Only the copy is made under the buffer mutex, so the audio callback is not held up by
-        // resampling. The original values stay, so each read covers the recording from its
-        // beginning.
-        std::lock_guard lock(capture.samples->mutex);
-        copy = capture.samples->values;
-    }
-    return resample_to_16k_mono(copy, capture.sample_rate, capture.channels);
+    const auto view = view_capture(supervisor, id);
+    if (!view) return {};
+    // The original values stay, so each read covers the recording from its beginning.
+    const auto copy = copy_values(*view);
+    if (!copy) return {};
+    // Neither lock is held here, so resampling holds up neither the audio callback nor a stop.
+    return resample_to_16k_mono(*copy, view->sample_rate, view->channels);
 }
 
 }  // namespace quorvel
